The window tests run ApplyWindow only on whichever code path is in force, so on a processor with AVX2 the scalar code goes unchecked here. The core promises bit-identical results from both paths. Please have the window tests hold Hamming, Bartlett and Blackman to that promise at frame lengths 64, 512 and 8192, and leave the path selection as it was for the tests that follow.

The core keeps the window in two versions, scalar code and AVX2 code, and start-up picks the vector one where the processor has it. The header promises that their results are bit-identical. The window tests call ApplyWindow without choosing a path, so one run exercises one version. On a machine with AVX2 the scalar code can drift and these tests still pass, and on a machine without it the same holds for the vector code.

Repeating the tests that compare with expected values on both paths would be possible, but a tolerance such as 1e-6 cannot tell two neighbouring floats apart, and stated weights cover a few indices. Comparing the two paths directly states the promise itself and covers each sample of a frame. I fill one frame with noise, copy it, window one copy on each path and compare with Bits. Noise suits this better than a frame of ones, because the product with an arbitrary sample also has to be rounded the same way. The lengths 64, 512 and 8192 include both ends of the range that IsTransformLength accepts.

SelectCorePath changes the path for all later calls, so the test must not leave its choice behind. A plain call at the end of the test would be missed whenever a fatal assertion returns early. A small scope object, ScopedPath, therefore remembers ActiveCorePath() in its constructor and selects that path again in its destructor. Selecting kVector without AVX2 silently gives kScalar, and the test would then compare the scalar code with itself and pass. I skip the test when VectorPathAvailable() is false, and I also assert that kVector really is in force before the second call.

Take a Bartlett frame with n = 64 and a sample of 0.25 at index 16, where the weight is 0.5. Both paths should store 0.125, with equal bits. If one path stored 1.0f, bits 0x3f800000, where the other stored the float just below it, 0x3f7fffff, a check with a 1e-6 tolerance would accept both, whereas the new comparison fails. The imaginary part matters as well: if one path multiplied -0.5 by zero instead of writing zero, it would leave -0.0, bits 0x80000000, against 0x00000000 from the other. The two compare equal as floats but not through Bits.

The comparison covers the first n entries of both arrays, and TailUntouched() on both frames then shows that neither path wrote behind its frame, which is a natural mistake for code that stores several lanes at once. The failure text gives kind, n and index, so a mismatch can be located directly. The rectangle stays out, since the header says that it leaves both arrays alone and there is no arithmetic to compare. The comment at the top of the file gains a sentence, because this test compares two results with each other instead of checking one against an expected value.

@@ -3,7 +3,7 @@
  * afterwards with stated weights, textbook formulas or a saved copy. A frame of ones turns the
  * real part into the weights themselves; frames of noise show how the product is rounded and what
  * happens to the imaginary part. Most comparisons are of bit patterns, so even the sign of a zero
- * counts.
+ * counts. One test compares the results of the scalar and the vector code with each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   }
   return f;
 }
+
+// Selects a code path and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScopedPath {
+  explicit ScopedPath(CorePath path) : previous(ActiveCorePath()) { SelectCorePath(path); }
+  ~ScopedPath() { SelectCorePath(previous); }
+  const CorePath previous;
+};
 
 TEST(Window, StatedWeights) {
   struct Case {
@@ -165,4 +173,34 @@
   }
 }
 
+TEST(Window, ScalarAndVectorPathsAgree) {
+  if (!VectorPathAvailable()) GTEST_SKIP() << "this processor cannot run the vector code";
+  for (uint32_t kind : {kHamming, kBartlett, kBlackman}) {
+    for (uint32_t n : {64u, 512u, 8192u}) {
+      Noise noise(n + kind);
+      Frame a(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        a.re[i] = noise.Uniform();
+        a.im[i] = noise.Uniform();
+      }
+      Frame b = a;
+      {
+        const ScopedPath path(CorePath::kScalar);
+        ApplyWindow(kind, a.re.data(), a.im.data(), n);
+      }
+      {
+        const ScopedPath path(CorePath::kVector);
+        // Otherwise the scalar code would be compared with itself.
+        ASSERT_TRUE(ActiveCorePath() == CorePath::kVector);
+        ApplyWindow(kind, b.re.data(), b.im.data(), n);
+      }
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(Bits(a.re[i]), Bits(b.re[i])) << "kind " << kind << " n " << n << " i " << i;
+        ASSERT_EQ(Bits(a.im[i]), Bits(b.im[i])) << "kind " << kind << " n " << n << " i " << i;
+      }
+      EXPECT_TRUE(a.TailUntouched() && b.TailUntouched()) << "kind " << kind << " n " << n;
+    }
+  }
+}
+
 }  // namespace
